The send benchmark gives one time for the whole send and one target, so when the ratio to the floor drifts, nothing says whether the click that holds the window got slower or the exchange behind it did. Please have both benchmarks also report, per send, the time until the click returns and the time from there to the outcome, print how each part compares with the floor, and show the POST's share of the floor. The 1.5 target stays on the whole send. When the floor fails, its message should say which step failed.

Both benchmarks time a send as a single interval. `send_floor` takes `start` before the INSERT and `stop` after the UPDATE, `send_program` takes them around `cmdSend_Click()` and the wait for `sendFinished`, and the difference goes to `SetIterationTime`. `main` then compares the two with one ratio of 1.5. That answers whether a send is cheap enough, but not where its time goes.

The split matters because the two parts mean different things to the user. The comment at the top says that the click records the message, reads the service description and starts the exchange on a thread while the window goes on. Everything up to the return of `cmdSend_Click()` is time in which the window cannot respond. The rest only delays the status line and keeps "Send" disabled.

A small example shows what gets lost. Say the floor commits its INSERT after 3 ms, has its answer at 8 ms and ends the UPDATE at 11 ms, while the program's click returns at 4 ms and its outcome comes at 15 ms. Today the pair shows 11 and 15, a ratio of about 1.36, which meets the target. If the click grew to 9 ms while the rest shrank to 6 ms, the figures would be 11 and 15 again, although the window would be held more than twice as long.

With the split, the first case reports 3 and 4 for the click, and 8 and 11 for the rest. The floor's POST accounts for 5 of its 8. In the second case the click ratio moves from about 1.33 to 3 while the total stays put, which is exactly the signal that is missing.

User counters are the natural carrier. `BenchRatio` already accepts a counter name and compares the medians of that counter, and a limit of `BenchRatio::reported` prints a ratio that cannot fail. So I can use the same names, `click_ms` and `outcome_ms`, in both benchmarks and add two ratios in `main`, with nothing to change in the shared harness. The floor alone also gets `post_ms`, because only there can the POST be timed on its own.

I considered registering separate benchmarks for the click and for the rest, but a click cannot be measured without letting its send finish, so each send would run twice to yield two halves from different runs. Taking one or two more clock readings inside the same iteration gives parts that add up to the time already reported. The cost is negligible beside a commit to disk.

The parts should not get targets of their own. The program starts its exchange on another thread before the click returns, so some of the work that the floor does in its POST can overlap the end of the program's click. The boundary is therefore not the same point in the two benchmarks, and a limit on either half would judge scheduling as much as code. The header comment should say so, otherwise a reader will take `outcome_ms` for a strict like-for-like comparison.

For the arithmetic, a small accumulator sums `Clock::duration` values and hands back a `benchmark::Counter` in milliseconds with `kAvgIterations`, so the library divides the sum by the iterations of the run. It has to be a local of each benchmark function, so that every repetition starts from zero. Overwriting a plain counter in each iteration would keep only the last send, which is far too noisy to compare.

The floor needs some reshaping to take the readings cleanly. At the moment the binding of the INSERT is spelled out in the loop, and `insert.lastInsertId()` is read only when the UPDATE is bound. I want each step to be one call between two clock readings, so the table and its two prepared statements go into a class, `FloorHistory`, with `begin()` and `finish()`. The id is then fetched as part of the first step, and the curl code stays where it is.

The class also solves a lifetime problem. `db.open()`, the CREATE TABLE and both `prepare` calls are unchecked today, so a broken setup surfaces only inside the loop. Once I check them and leave early, the connection still has to be released, in the right order: queries first, then the database handle, then `removeDatabase`. A destructor does that on every path, while the present sequence at the end of the function covers only the path that reaches it. The temporary folder is declared before the history, so it outlives the connection.

The failure message is the other thing that hides a step. A failed INSERT, a refused request and a failed UPDATE all end in "the gateway did not accept the request, or the row was not written". If the INSERT fails on a full disk while the gateway answers 200, the reader is pointed at the gateway first. With the steps apart, that case says that the floor's row was not written, a refused request names the gateway alone, and a failed UPDATE says that the outcome was not written.

The order of those checks follows the order of the steps, because an earlier failure can cause a later one. An invalid id, for instance, makes the UPDATE match no row. The two PRAGMA calls stay unchecked as they are: the history's own documentation says that SQLite keeps a rollback journal where a WAL is impossible, and a floor that falls back in the same way is still the fair comparison.

Several things must not move. The bytes and headers of the POST, the SQL texts, the whole-send interval passed to `SetIterationTime` and the 1.5 limit stay the same, so earlier totals remain comparable. `processEvents()` stays outside the timed part, and the accumulators are fed after `stop`, so their own work is not counted either. When an iteration is skipped with an error, the counters are still assigned after the loop, which is harmless, as the run counts as failed anyway.

What a check should pin down is the bookkeeping: for either benchmark, `click_ms` plus `outcome_ms` should equal the reported time up to rounding, and the floor's `post_ms` should never exceed its `outcome_ms`. A run should print three ratio lines, and only the first should be able to fail. Pointing the floor's database at a folder that does not exist should give the setup message and not an exchange with the gateway.

@@ -9,6 +9,15 @@
 // same gateway, on a fresh connection, as every send has, and a bare UPDATE
 // committed. Both files are in WAL mode with synchronous=FULL, as the
 // history is: the row must be on the disk before the request leaves.
+//
+// Each benchmark also reports where its time goes, as counters in
+// milliseconds for one send. click_ms runs until the click returns and the
+// window is free again; in the floor, until the row is committed. outcome_ms
+// is the rest, up to the outcome told and recorded; in the floor, the POST
+// and the UPDATE. post_ms is the POST's share of the floor's outcome_ms. The
+// program's exchange starts on its thread before the click returns, so the
+// two parts overlap a little differently than in the floor: only the whole
+// send has a target, and the ratios of the parts are printed without one.
 
 #include "app/frmsms.h"
 #include "bench/benchmain.h"
@@ -36,6 +45,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time that one part of a send takes, summed over the iterations of a
+// run and reported as the milliseconds of one send.
+class PartTime
+{
+public:
+    void add(Clock::time_point from, Clock::time_point to) { m_total += to - from; }
+
+    benchmark::Counter perSend() const
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(m_total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration m_total{};
+};
 
 const QStringList &sendArguments()
 {
@@ -102,6 +128,72 @@
     return *s_gateway;
 }
 
+// The floor's history: one table in an SQLite file, with the two statements
+// of a send prepared once. The connection is removed when this ends.
+class FloorHistory
+{
+    Q_DISABLE_COPY_MOVE(FloorHistory)
+
+public:
+    explicit FloorHistory(const QString &fileName)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName()))
+    {
+        m_db.setDatabaseName(fileName);
+        if (!m_db.open())
+            return;
+        QSqlQuery(m_db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        QSqlQuery(m_db).exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        const bool created = QSqlQuery(m_db).exec(
+            QStringLiteral("CREATE TABLE messages (id INTEGER PRIMARY KEY, time TEXT, sender_name TEXT,"
+                           " sender_number TEXT, recipient_number TEXT, message TEXT, culture TEXT,"
+                           " state TEXT, duration_ms INTEGER)"));
+        m_insert = QSqlQuery(m_db);
+        m_update = QSqlQuery(m_db);
+        m_ready = created
+            && m_insert.prepare(QStringLiteral("INSERT INTO messages (time, sender_name, sender_number,"
+                                               " recipient_number, message, culture, state)"
+                                               " VALUES (?, ?, ?, ?, ?, ?, 'sending')"))
+            && m_update.prepare(QStringLiteral("UPDATE messages SET state = 'sent', duration_ms = ? WHERE id = ?"));
+    }
+
+    ~FloorHistory()
+    {
+        // A connection can be removed only once no query or handle uses it.
+        m_insert = QSqlQuery();
+        m_update = QSqlQuery();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+
+    bool isReady() const { return m_ready; }
+
+    // Commits the row of a send about to leave; its id, invalid on failure.
+    QVariant begin()
+    {
+        m_insert.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        for (const QString &text : sendArguments())
+            m_insert.addBindValue(text);
+        return m_insert.exec() ? m_insert.lastInsertId() : QVariant();
+    }
+
+    // Commits the outcome of the send with this id.
+    bool finish(const QVariant &id)
+    {
+        m_update.addBindValue(1);
+        m_update.addBindValue(id);
+        return m_update.exec();
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("bench-send-floor"); }
+
+    QSqlDatabase m_db;
+    QSqlQuery m_insert;
+    QSqlQuery m_update;
+    bool m_ready = false;
+};
+
 void send_floor(benchmark::State &state)
 {
     if (!gateway().isReady()) {
@@ -123,31 +215,20 @@
     const QByteArray soapAction = "SOAPAction: " + request.soapActionHeader;
 
     QTemporaryDir dir;
-    const QString connection = QStringLiteral("bench-send-floor");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(dir.filePath(QStringLiteral("floor.sqlite")));
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE messages (id INTEGER PRIMARY KEY, time TEXT, sender_name TEXT,"
-                                          " sender_number TEXT, recipient_number TEXT, message TEXT, culture TEXT,"
-                                          " state TEXT, duration_ms INTEGER)"));
-    }
-    QSqlDatabase db = QSqlDatabase::database(connection);
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO messages (time, sender_name, sender_number, recipient_number, message,"
-                                  " culture, state) VALUES (?, ?, ?, ?, ?, ?, 'sending')"));
-    QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE messages SET state = 'sent', duration_ms = ? WHERE id = ?"));
+    FloorHistory history(dir.filePath(QStringLiteral("floor.sqlite")));
+    if (!history.isReady()) {
+        state.SkipWithError("the floor's database could not be set up");
+        return;
+    }
+    PartTime clickTime;
+    PartTime postTime;
+    PartTime outcomeTime;
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (auto _ : state) {
         const auto start = Clock::now();
-        insert.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-        for (const QString &text : sendArguments())
-            insert.addBindValue(text);
-        const bool inserted = insert.exec();
+        const QVariant id = history.begin();
+        const auto recorded = Clock::now();
         CURL *curl = curl_easy_init();
         curl_slist *headers = curl_slist_append(nullptr, contentType.constData());
         if (!request.soapActionHeader.isEmpty())
@@ -172,25 +253,31 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
-        update.addBindValue(1);
-        update.addBindValue(insert.lastInsertId());
-        const bool updated = update.exec();
+        const auto answered = Clock::now();
+        const bool updated = history.finish(id);
         const auto stop = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        clickTime.add(start, recorded);
+        postTime.add(recorded, answered);
+        outcomeTime.add(recorded, stop);
         // Untimed: the gateway prints every message, and blocks once its pipe is full.
         QCoreApplication::processEvents();
-        if (code != CURLE_OK || status != 200 || !body.contains("sendSMSResponse") || !inserted || !updated) {
-            state.SkipWithError("the gateway did not accept the request, or the row was not written");
+        // The first step that failed, as it may be why a later one did.
+        const char *problem = nullptr;
+        if (!id.isValid())
+            problem = "the floor's row was not written";
+        else if (code != CURLE_OK || status != 200 || !body.contains("sendSMSResponse"))
+            problem = "the gateway did not accept the request";
+        else if (!updated)
+            problem = "the outcome was not written to the floor's row";
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
     }
-    insert.finish();
-    update.finish();
-    insert = QSqlQuery();
-    update = QSqlQuery();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connection);
+    state.counters["click_ms"] = clickTime.perSend();
+    state.counters["outcome_ms"] = outcomeTime.perSend();
+    state.counters["post_ms"] = postTime.perSend();
 }
 
 void send_program(benchmark::State &state)
@@ -222,18 +309,25 @@
     tbMessage->setPlainText(sendArguments().at(3));
     QEventLoop outcome;
     QObject::connect(&window, &frmSMS::sendFinished, &outcome, &QEventLoop::quit);
+    PartTime clickTime;
+    PartTime outcomeTime;
     for (auto _ : state) {
         const auto start = Clock::now();
         window.cmdSend_Click();
+        const auto returned = Clock::now();
         if (window.isSending())
             outcome.exec();
         const auto stop = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        clickTime.add(start, returned);
+        outcomeTime.add(returned, stop);
         if (!message.isEmpty()) {
             state.SkipWithError(qPrintable(message));
             break;
         }
     }
+    state.counters["click_ms"] = clickTime.perSend();
+    state.counters["outcome_ms"] = outcomeTime.perSend();
 }
 
 void sendOptions(benchmark::internal::Benchmark *b)
@@ -249,5 +343,9 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv, {{"send_program", "send_floor", 1.5}}, [] { s_gateway.reset(); });
-}
+    return runBenchmarks(argc, argv,
+                         {{"send_program", "send_floor", 1.5},
+                          {"send_program", "send_floor", BenchRatio::reported, {}, "click_ms"},
+                          {"send_program", "send_floor", BenchRatio::reported, {}, "outcome_ms"}},
+                         [] { s_gateway.reset(); });
+}
